When the type filter checks of the building list or the line checks of the field information fail, the report often does not say what the program produced. An empty-list check says only true or false, a count check gives two numbers, and umlauts appear as byte codes. A list or line that is too short can even crash or throw instead of failing cleanly. These checks should fail safely and show the lines received in readable form. The temple-city filter should also check the building type, and the gate without a code all its building lines.

The checks in these two tests are correct when they pass, but they are weak at the moment they matter, which is when they fail. Two separate problems come together here. Some checks touch elements that may not exist, so a wrong result leads to undefined behaviour or an exception. Others compare something so small, a count or a bool, that the report hides the lines the program actually made.

The unsafe accesses are in the field information test. The building lines are taken with `bau.zeilen.begin() + 5` and `wto.zeilen.begin() + 5`, without any check that five lines exist. If `PosInfoText` returns three lines, the iterator is already past the end and the range constructor of the vector works on an invalid range. The check for the gate without a code calls `zeilen.back()`, which is undefined on an empty vector. In both cases the likely result is a crash of the test program rather than one failed check.

The building list test has a milder form of this. `ASSERT_EQ(zeilen.size(), 3u)` protects the indexes, but `zeilen[0].substr(9, 3)` throws `std::out_of_range` when a line has fewer than 9 characters. The report then names the exception and not the line. The count check itself is also terse: if the castle and the mine are listed and the temple city is missing, it prints 2 against 3 and stops the test before any type is compared.

The two checks with `empty()` tell even less. If a selection with every box off still lists a building, the report says that the value is false and true was expected. Whoever reads that has to add output and run the test again to learn which building slipped through the filter. The filter for the temple city has the same weakness and one more: it compares only the count with 1, so a mine listed instead of the temple city would satisfy it.

The third cause of poor reports is the character encoding. The expected texts go through `W`, because the program works in the Windows code page. GoogleTest prints bytes that are not ASCII as hexadecimal escapes, so the ä in "leicht beschädigt" appears as \xE4 in the middle of the word. `StringTool.h` declares `CpToUtf8` for exactly this purpose, output to a UTF-8 terminal and tests, so I can use it without any new dependency.

I solve this with three small helpers in the anonymous namespace. `Lesbar` turns a list of lines into a message with the number of lines and one indexed row for each, converted to UTF-8. `ZeilenAb` compares the lines from a given index on and returns a `testing::AssertionResult`. `Typen` extracts the type column of the building lines. They stay local to this file, because the need comes from these line lists and no shared header has to change.

I considered comparing converted UTF-8 strings on both sides, which would make the `W` calls unnecessary. I decide against it, because the check would then depend on `CpToUtf8` keeping every pair of different bytes apart, and I would have to confirm that first. `ZeilenAb` therefore compares the original strings with `==` and converts only for the message. Another option is an `ASSERT_GE` on the size before each iterator, but that repeats a guard in several places and still leaves the umlauts unreadable.

The comparison needs no special branch for a short list. The loop in `ZeilenAb` reads `zeilen[ab + i]` only while `ab + i` is below the size, and success requires both that every expected line matched and that `ab + i` equals the size. A list that ends before `ab` can never meet the second condition, even when nothing is expected. Surplus lines fail for the same reason, so the comparison remains as strict as the equality of the two vectors.

Take the new town as an example, with `PosInfoText` returning only three lines. Today the test forms an iterator five places into a list of three, which is undefined. With `ZeilenAb(5, ...)` the loop stops at once with `i` at 0, and the check fails with "first difference at line 5". The message then shows the four expected rows numbered 5 to 8 and the three received rows numbered 0 to 2. The expected rows start their numbering at `ab`, so the indexes on both sides refer to the same places.

For the building list, suppose that only the castle and the mine come back. The present code reports the sizes 2 and 3 and leaves the test. The new check compares the types BRG and MIN with BRG, HTS and MIN, and adds both complete lines to the message. A line shorter than 12 characters gets the text "too short: " in front of it. Returning it bare would let a line that consists only of "BRG" pass as a valid type. Because this is now an `EXPECT_EQ`, the filter checks after it still run.

Two checks become sharper along the way. The temple-city selection must yield exactly the type HTS, which is the type the complete listing already expects for the only temple city. The gate with `WTOCode` 0 must show the same building lines as before without the code line, so the armament is still required to be last. Only the code changes between the two calls of `PosInfoText`, so this expectation follows from the list checked just above it.

On the foreign field the loop keeps its condition, and a failure now also shows the offending line in UTF-8. What the tests must pin down is unchanged otherwise: the order of the types, the two empty selections, and the exact bytes of the field information lines. I also include `<string>` and `<vector>` directly, because the helpers use both types in their signatures. Nothing in the program itself has to change, since every new expectation describes what it should already produce.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 TPosition Rel(int rx, int ry) {
@@ -36,6 +38,36 @@
     b.Typ = typ;
     b.Name = name;
     return b;
+}
+
+// The lines as a failure message shows them: one a row with its index (erste for the first one),
+// in UTF-8, since the program's texts are in the Windows code page.
+std::string Lesbar(const std::vector<std::string>& zeilen, size_t erste = 0) {
+    std::string text = std::to_string(zeilen.size()) + " line(s)";
+    for (size_t i = 0; i < zeilen.size(); ++i)
+        text += "\n  [" + std::to_string(erste + i) + "] \"" + CpToUtf8(zeilen[i]) + "\"";
+    return text;
+}
+
+// Whether the lines from index ab to the end are the expected ones, byte for byte. A list that
+// ends before ab is a failure like any other difference; the message shows both lists.
+testing::AssertionResult ZeilenAb(size_t ab, const std::vector<std::string>& zeilen,
+                                  const std::vector<std::string>& erwartet) {
+    size_t i = 0;
+    while (i < erwartet.size() && ab + i < zeilen.size() && zeilen[ab + i] == erwartet[i]) ++i;
+    if (i == erwartet.size() && ab + i == zeilen.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "first difference at line " << ab + i << "\nexpected: " << Lesbar(erwartet, ab)
+           << "\ngot: " << Lesbar(zeilen);
+}
+
+// The types of building list lines: characters 9 to 11, right after the position. A line too
+// short to have a type is marked as such, so that it equals no type.
+std::vector<std::string> Typen(const std::vector<std::string>& zeilen) {
+    std::vector<std::string> typen;
+    for (const auto& z : zeilen)
+        typen.push_back(z.size() < 12 ? "too short: " + z : z.substr(9, 3));
+    return typen;
 }
 } // namespace
 
@@ -117,25 +149,24 @@
 
     BauwerkAuswahl alle;
     alle.fremde = true;
-    auto zeilen = BauwerkZeilen(alle);
-    ASSERT_EQ(zeilen.size(), 3u);
-    // Characters 9 to 11 of a line are its type, right after the position.
-    EXPECT_EQ(zeilen[0].substr(9, 3), "BRG") << "grouped by type: castles first";
-    EXPECT_EQ(zeilen[1].substr(9, 3), "HTS");
-    EXPECT_EQ(zeilen[2].substr(9, 3), "MIN");
+    const std::vector<std::string> zeilen = BauwerkZeilen(alle);
+    EXPECT_EQ(Typen(zeilen), (std::vector<std::string>{"BRG", "HTS", "MIN"}))
+        << "grouped by type: castles first; got " << Lesbar(zeilen);
 
     BauwerkAuswahl keine = alle;
     keine.boxen.fill(false);
-    EXPECT_TRUE(BauwerkZeilen(keine).empty());
+    EXPECT_TRUE(ZeilenAb(0, BauwerkZeilen(keine), {}));
     BauwerkAuswahl niemand;
     // A default selection with own buildings turned off lists nothing, so a default selection
     // shows no foreign buildings either.
     niemand.eigene = false;
-    EXPECT_TRUE(BauwerkZeilen(niemand).empty());
+    EXPECT_TRUE(ZeilenAb(0, BauwerkZeilen(niemand), {}));
     BauwerkAuswahl nurTempelstadt = alle;
     nurTempelstadt.boxen.fill(false);
     nurTempelstadt.boxen[static_cast<int>(BauBox::Tempelstadt)] = true;
-    EXPECT_EQ(BauwerkZeilen(nurTempelstadt).size(), 1u);
+    const std::vector<std::string> tempelstaedte = BauwerkZeilen(nurTempelstadt);
+    EXPECT_EQ(Typen(tempelstaedte), std::vector<std::string>{"HTS"})
+        << "only the temple city; got " << Lesbar(tempelstaedte);
 }
 
 TEST(FeldInfo, SummaryAndLines) {
@@ -157,9 +188,9 @@
     // river line. The building column of the short text stays blank while the field shows no
     // building.
     EXPECT_EQ(ohne.kurz, "  3/ -2 hwa  80%      7 S");
-    EXPECT_EQ(ohne.zeilen, (std::vector<std::string>{W("Straße : -S----"), W("Fluß   : ---F--"),
-                                                     W("Brücke : ------"), "Wall   : ------",
-                                                     "------ gesegnet ------"}));
+    EXPECT_TRUE(ZeilenAb(0, ohne.zeilen,
+                         {W("Straße : -S----"), W("Fluß   : ---F--"), W("Brücke : ------"),
+                          "Wall   : ------", "------ gesegnet ------"}));
 
     // A record of a type on a field that shows no building: a new building.
     TBauwerk neu = Rec(p, Bau::Stadt, "Neustadt");
@@ -170,9 +201,8 @@
     EXPECT_EQ(bau.kurz, "  3/ -2 hwa  80% ---  7 S");
     // The first five lines belong to the field itself and are the same as above, so only the
     // building lines after them are compared.
-    EXPECT_EQ(std::vector<std::string>(bau.zeilen.begin() + 5, bau.zeilen.end()),
-              (std::vector<std::string>{"Neubau  : Stadt", "Name    : Neustadt", "Bauzeit : 2",
-                                        "   Aufbau"}));
+    EXPECT_TRUE(ZeilenAb(5, bau.zeilen,
+                         {"Neubau  : Stadt", "Name    : Neustadt", "Bauzeit : 2", "   Aufbau"}));
 
     // A damaged world gate of the own realm with a code and an armament.
     TBauwerk tor = Rec(p, Bau::Weltentor, "Tor");
@@ -182,23 +212,25 @@
     SetBauwerk(tor);
     FeldInfoText wto = PosInfoText(p);
     EXPECT_EQ(wto.kurz, "  3/ -2 hwa  80% WTO  7 S");
-    EXPECT_EQ(
-        std::vector<std::string>(wto.zeilen.begin() + 5, wto.zeilen.end()),
-        (std::vector<std::string>{"Bauwerk : Weltentor", W("Zustand : leicht beschädigt"),
-                                  "Name    : Tor", W("Rüstung :     12"), "WTO Code:     93"}));
+    EXPECT_TRUE(ZeilenAb(5, wto.zeilen,
+                         {"Bauwerk : Weltentor", W("Zustand : leicht beschädigt"),
+                          "Name    : Tor", W("Rüstung :     12"), "WTO Code:     93"}));
 
     // A gate without a code (0) shows no code line.
     tor.WTOCode = 0;
     SetBauwerk(tor);
-    // With code 0 the armament is the last line.
-    EXPECT_EQ(PosInfoText(p).zeilen.back(), W("Rüstung :     12"));
+    // With code 0 the armament is the last line; the lines before it stay as they were.
+    EXPECT_TRUE(ZeilenAb(5, PosInfoText(p).zeilen,
+                         {"Bauwerk : Weltentor", W("Zustand : leicht beschädigt"),
+                          "Name    : Tor", W("Rüstung :     12")}));
 
     // On a foreign field the armament is not shown.
     f = GetOFeld(p);
     f.Reich = 3;
     SetOFeld(p, f);
     FeldInfoText fremd = PosInfoText(p);
-    for (const auto& z : fremd.zeilen) EXPECT_EQ(z.find(W("Rüstung")), std::string::npos);
+    for (const auto& z : fremd.zeilen)
+        EXPECT_EQ(z.find(W("Rüstung")), std::string::npos) << "shown: " << CpToUtf8(z);
 }
 
 // A field has one name wherever it is shown: in rows an odd distance from home there is no x = 0,
